The address box and the highlight overlay don't treat their handlers the way the other hooked windows do. A row marked bypassable still runs there while the global modifier key is held, and a failing overlay handler is reported as "address box". On the other windows, a handler that changes the message and then fails leaves its half-made change for later rows and the host. On every window, rows that always run carry on after a handler has caused the hooks to be removed. All ten windows should follow the same rules, keeping today's order between handlers and the host's procedure, so that a row behaves as its descriptor says wherever it is placed.

There are two dispatch loops today. Dispatch runs a window's rows before the host's procedure and lets a row replace the message number or lParam. PassThenDispatch serves the address box and the highlight overlay: it calls the host first and then lets each row's value replace the host's result. That difference in order is intended, but the two loops also differ in ways that nobody would choose on purpose.

The first difference is the modifier key. Dispatch skips a row when row.bypassable is set and IsGlobalModifierDown() is true. PassThenDispatch tests only ActsOn and RowApplies and never looks at bypassable. DispatchRow is documented as running bypassable rows only while the key is up, with no exception for two of the windows, so a feature author who marks a row kBypassable on the address box gets a mark that does nothing.

The second difference concerns failure. The comment on Dispatch promises that a failing handler changes nothing, but the handler receives the procedure's own hwnd, msg, wParam and lParam by reference. If it writes to one of them and then throws, RunStep catches the exception and the written value stays. PassThenDispatch does not have this problem, because it makes copies inside the step and assigns result only when the handler returns.

Take a Rebar row whose handler sets wParam from 5 to 9 and then throws. Under the present lines RunStep notes the failure, the next row sees 9, and CallSaved hands 9 to the host. With the handler working on a copy that is taken over only after success, the next row and the host both see 5, which is what the comment already claims. Handlers reached through ByValue cannot cause this, since they get copies anyway, but HandlerCall allows reference-taking handlers precisely so that they may change the message.

Now take an AddressCombo row marked bypassable, with the modifier key held, where the host's procedure answers 0x10 and the handler would answer 0x20. Today the caller gets 0x20. With the shared rule the row is skipped and the caller gets the host's 0x10. With the key up, the answer is 0x20 both before and after.

The third weakness is shared by both loops: Removed() is tested once, before the first row. A handler can lead to the hooks being removed while its message is still under way, for example by causing the last release, which runs UnhookAll. Flag-driven rows probably fall silent by then, because stopping the features should clear their flags, but a row with always set passes RowApplies regardless and still runs. The header says that procedures left in place only pass messages on from then on, so the test belongs with each row.

The smallest repair would be to add a bypass test to PassThenDispatch and copies to Dispatch. I don't favour it, because the two loops would still be separate statements of one rule and could drift apart again. The real variation between windows is small: whether the host goes before or after the rows, and which name a failing step gets. I put those two facts into a constexpr table, kWindowRules, and keep a single loop, RunRows, which every window goes through.

The table is indexed by HookedWindow, so its order matters. A static_assert checks that the entries follow the enumeration and that there are kHookedWindowCount of them, which turns a forgotten or misplaced window into a compile error. I don't extend kHookTable for this, because it deliberately leaves out the page window, and the page window needs rules as well.

RunRows gives each row a fresh copy of the message and the current result as its slot. When the step fails, the loop moves on and the copy is dropped. When it succeeds, a window whose host goes first takes the value as its result and leaves the message alone, as PassThenDispatch does now. Any other window takes over the copy, with msg or lParam replaced according to the row's ResultUse. For those windows the result stays 0 throughout, so their handlers still find 0 in the slot.

HandleMessage then joins the loop to the host's procedure. It still reads the saved procedure first, because a handler may re-hook the page window and that must not change where the current message goes. An earlier tab's page window still skips the rows altogether. Which windows call the host first does not change: only AddressCombo and HighlightOverlay do.

The window procedure runs for every message, so the quiet path has to stay cheap. RowRuns asks ActsOn first, and a row that does not want the message costs no more than that. The removed flag and the feature flags follow, and the key state comes last and only for a bypassable row. It is still read again for each row, since a handler may take its time. Copying four words happens only for a row that is about to run, and nothing allocates.

Step names need some care, because they end up in the debugger output. The windows that pass a procedure name today keep that exact text, and the address box keeps "address box". Only the overlay changes, to "HighlightOverlayProc", since reporting its failures under the address box points at the wrong window.

MainFrameProc and TabBarProc keep the work they do of their own. The frame still handles WM_GETTEXT, WM_COMMAND and WM_CLOSE before its rows, and it still skips all of that once the hooks are removed. The tab bar still validates WM_PAINT while DonorTabPending is set. Both simply end in HandleMessage, and the procedures' signatures stay as they are, so the benchmark's direct call to MainFrameProc and the hooking code are unaffected.

Tests can put stand-in features in place with SubstituteFeatures and use MessageSet::Every(). I would pin four cases: a throwing handler that has changed wParam, where the host must see the first value; a bypassable row on the address box with the key down and then up; an overlay failure, whose SkippedSteps().lastText must name the overlay; and a first row that calls UnhookAll followed by an always row, which must not run while the host still gets the message. A fifth case should confirm that a successful ReplacesMsg or ReplacesLParam row is still seen by the next row and by the host.

@@ -1,10 +1,12 @@
 // The table of hooked windows, InstallSubclasses / UnhookAll,
-// the window procedures and their dispatch tables.
+// the window procedures and the one loop that runs their dispatch rows.
 //
 // A window procedure runs for every message of a busy host window, so on the
 // path where no handler acts it only tests flags: no allocation, no text.
 #include "core/subclassing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -35,26 +37,41 @@
     return false;
 }
 
-// Hands the message to each row's handler in order. A result that replaces
-// the message or lParam is seen by the later rows and by the host; a message
-// number of 0 reaches the host as WM_NULL. A failing handler changes nothing.
-void Dispatch(const char* procName, HookedWindow which, HWND& hwnd, UINT& msg, WPARAM& wParam,
-              LPARAM& lParam) noexcept {
-    const SharedState& s = State();
-    for (const DispatchRow* rowPointer : RowsOf(which)) {
-        const DispatchRow& row = *rowPointer;
-        if (!ActsOn(row, msg) || !RowApplies(row, s)) continue;
-        // The key is read again for every row: a handler may take its time.
-        if (row.bypassable && IsGlobalModifierDown()) continue;
-        RunStep(procName, [&] {
-            LRESULT slot = 0;
-            LRESULT value = row.handler(hwnd, msg, wParam, lParam, slot);
-            if (row.use == ResultUse::ReplacesMsg)
-                msg = static_cast<UINT>(value);
-            else if (row.use == ResultUse::ReplacesLParam)
-                lParam = static_cast<LPARAM>(value);
-        });
-    }
+// ---- what differs between the windows ---------------------------------------------------
+// When the host's own procedure gets a message: after the window's rows, which
+// may change it on the way, or before them, so that they may replace its result.
+enum class HostTurn : std::uint8_t { AfterRows, BeforeRows };
+
+struct WindowRules {
+    HookedWindow which;
+    HostTurn hostTurn;
+    const char* stepName;  // names the window when one of its handlers fails
+};
+
+// One entry for every hooked window, in the order of HookedWindow.
+constexpr WindowRules kWindowRules[] = {
+    {HookedWindow::MainFrame, HostTurn::AfterRows, "MainFrameProc"},
+    {HookedWindow::MdiClient, HostTurn::AfterRows, "MdiClientProc"},
+    {HookedWindow::Rebar, HostTurn::AfterRows, "RebarProc"},
+    {HookedWindow::TabBar, HostTurn::AfterRows, "TabBarProc"},
+    {HookedWindow::StatusBar, HostTurn::AfterRows, "StatusBarProc"},
+    {HookedWindow::AddressCombo, HostTurn::BeforeRows, "address box"},
+    {HookedWindow::HighlightOverlay, HostTurn::BeforeRows, "HighlightOverlayProc"},
+    {HookedWindow::AddressEdit, HostTurn::AfterRows, "AddressEditProc"},
+    {HookedWindow::SearchEdit, HostTurn::AfterRows, "SearchEditProc"},
+    {HookedWindow::PageView, HostTurn::AfterRows, "PageViewProc"},
+};
+
+constexpr bool RulesFollowWindowOrder() noexcept {
+    std::size_t index = 0;
+    for (const WindowRules& rules : kWindowRules)
+        if (rules.which != static_cast<HookedWindow>(index++)) return false;
+    return index == kHookedWindowCount;
+}
+static_assert(RulesFollowWindowOrder(), "kWindowRules needs one entry per HookedWindow, in its order");
+
+constexpr const WindowRules& RulesOf(HookedWindow which) noexcept {
+    return kWindowRules[static_cast<std::size_t>(which)];
 }
 
 // ---- the hooked windows -----------------------------------------------------------------
@@ -99,42 +116,71 @@
 
 bool Removed() noexcept { return State().Subclassing.removedForProcess; }
 
-LRESULT CallSaved(LONG_PTR saved, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    if (saved == 0) return host::DefWindowProcA(hwnd, msg, wParam, lParam);
-    return host::CallWindowProcW(reinterpret_cast<WNDPROC>(saved), hwnd, msg, wParam, lParam);
-}
-
-// Handlers in the order of the window's table, then the host's own procedure.
-LRESULT DispatchAndPass(const char* procName, HookedWindow which, HWND hwnd, UINT msg, WPARAM wParam,
-                        LPARAM lParam) noexcept {
+// A message on its way through a window's rows and the host's procedure.
+struct WindowMessage {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+LRESULT CallSaved(LONG_PTR saved, const WindowMessage& m) noexcept {
+    if (saved == 0) return host::DefWindowProcA(m.hwnd, m.msg, m.wParam, m.lParam);
+    return host::CallWindowProcW(reinterpret_cast<WNDPROC>(saved), m.hwnd, m.msg, m.wParam, m.lParam);
+}
+
+// Whether a row takes part in a message, the cheapest test first. All of it is
+// asked again for every row: a handler may take its time, during which the key
+// may change, or may end with our hooks removed, after which no row runs.
+bool RowRuns(const DispatchRow& row, UINT msg) noexcept {
+    if (!ActsOn(row, msg) || Removed() || !RowApplies(row, State())) return false;
+    return !row.bypassable || !IsGlobalModifierDown();
+}
+
+// Hands the message to each row's handler in order. Where the host's turn
+// comes after the rows, what a handler makes of the message is seen by the
+// later rows and by the host; a message number of 0 reaches the host as
+// WM_NULL. Where the host came first, the handler's value replaces `result`
+// and the message stays as it was. A failing handler changes nothing: it
+// worked on a copy.
+void RunRows(const WindowRules& rules, WindowMessage& message, LRESULT& result) noexcept {
+    for (const DispatchRow* row : RowsOf(rules.which)) {
+        if (!RowRuns(*row, message.msg)) continue;
+        WindowMessage copy = message;
+        LRESULT slot = result;
+        LRESULT value = 0;
+        const bool done = RunStep(rules.stepName, [&] {
+            value = row->handler(copy.hwnd, copy.msg, copy.wParam, copy.lParam, slot);
+        });
+        if (!done) continue;
+        if (rules.hostTurn == HostTurn::BeforeRows) {
+            result = value;
+            continue;
+        }
+        if (row->use == ResultUse::ReplacesMsg)
+            copy.msg = static_cast<UINT>(value);
+        else if (row->use == ResultUse::ReplacesLParam)
+            copy.lParam = static_cast<LPARAM>(value);
+        message = copy;
+    }
+}
+
+// The way of every message of a hooked window: its rows and the host's own
+// procedure, in the order the window's rules give.
+LRESULT HandleMessage(HookedWindow which, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    const WindowRules& rules = RulesOf(which);
+    const bool hostFirst = rules.hostTurn == HostTurn::BeforeRows;
     // Taken first: a handler may re-hook the page window, which must not
     // change the procedure this message goes on to.
     const LONG_PTR saved = which == HookedWindow::PageView ? SavedPageProc(hwnd) : SavedProc(which);
-    // Once the hooks are removed, or on an earlier tab's page window, a
-    // procedure of ours that had to stay only passes messages on.
-    const bool passOnly =
-        Removed() || (which == HookedWindow::PageView && State().Subclassing.slot(which).wnd != hwnd);
-    if (!passOnly) Dispatch(procName, which, hwnd, msg, wParam, lParam);
-    return CallSaved(saved, hwnd, msg, wParam, lParam);
-}
-
-// The address box and the highlight overlay: the host's procedure first, then
-// the rows, each of which may replace the host's result.
-LRESULT PassThenDispatch(HookedWindow which, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    LRESULT result = CallSaved(SavedProc(which), hwnd, msg, wParam, lParam);
-    if (Removed()) return result;
-    for (const DispatchRow* row : RowsOf(which)) {
-        if (!ActsOn(*row, msg) || !RowApplies(*row, State())) continue;
-        RunStep("address box", [&] {
-            HWND w = hwnd;
-            UINT m = msg;
-            WPARAM wp = wParam;
-            LPARAM lp = lParam;
-            LRESULT slot = result;
-            result = row->handler(w, m, wp, lp, slot);
-        });
-    }
-    return result;
+    // On an earlier tab's page window a procedure of ours that had to stay
+    // only passes messages on, as all of them do once the hooks are removed.
+    const bool earlierPage =
+        which == HookedWindow::PageView && State().Subclassing.slot(which).wnd != hwnd;
+    WindowMessage message{hwnd, msg, wParam, lParam};
+    LRESULT result = hostFirst ? CallSaved(saved, message) : 0;
+    if (!earlierPage) RunRows(rules, message, result);
+    return hostFirst ? result : CallSaved(saved, message);
 }
 
 // ---- what the main frame does before its handlers -------------------------------------
@@ -224,8 +270,7 @@
 // ---- the window procedures -----------------------------------------------------------------
 
 LRESULT CALLBACK MainFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    const LONG_PTR saved = SavedProc(HookedWindow::MainFrame);
-    if (Removed()) return CallSaved(saved, hwnd, msg, wParam, lParam);
+    if (Removed()) return HandleMessage(HookedWindow::MainFrame, hwnd, msg, wParam, lParam);
     if (msg == WM_GETTEXT) {
         // The host asks for its caption after every tab change: 100 ms after the last one, look.
         PostponeActiveViewTimer();
@@ -234,16 +279,15 @@
     } else if (msg == WM_CLOSE) {
         CleanUpOnClose();
     }
-    Dispatch("MainFrameProc", HookedWindow::MainFrame, hwnd, msg, wParam, lParam);
-    return CallSaved(saved, hwnd, msg, wParam, lParam);
+    return HandleMessage(HookedWindow::MainFrame, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK MdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    return DispatchAndPass("MdiClientProc", HookedWindow::MdiClient, hwnd, msg, wParam, lParam);
+    return HandleMessage(HookedWindow::MdiClient, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK RebarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    return DispatchAndPass("RebarProc", HookedWindow::Rebar, hwnd, msg, wParam, lParam);
+    return HandleMessage(HookedWindow::Rebar, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK TabBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -253,31 +297,31 @@
         host::ValidateWindow(hwnd);
         return 0;
     }
-    return DispatchAndPass("TabBarProc", HookedWindow::TabBar, hwnd, msg, wParam, lParam);
+    return HandleMessage(HookedWindow::TabBar, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK StatusBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    return DispatchAndPass("StatusBarProc", HookedWindow::StatusBar, hwnd, msg, wParam, lParam);
+    return HandleMessage(HookedWindow::StatusBar, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK PageViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    return DispatchAndPass("PageViewProc", HookedWindow::PageView, hwnd, msg, wParam, lParam);
+    return HandleMessage(HookedWindow::PageView, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK AddressComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    return PassThenDispatch(HookedWindow::AddressCombo, hwnd, msg, wParam, lParam);
+    return HandleMessage(HookedWindow::AddressCombo, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK HighlightOverlayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    return PassThenDispatch(HookedWindow::HighlightOverlay, hwnd, msg, wParam, lParam);
+    return HandleMessage(HookedWindow::HighlightOverlay, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK AddressEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    return DispatchAndPass("AddressEditProc", HookedWindow::AddressEdit, hwnd, msg, wParam, lParam);
+    return HandleMessage(HookedWindow::AddressEdit, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK SearchEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    return DispatchAndPass("SearchEditProc", HookedWindow::SearchEdit, hwnd, msg, wParam, lParam);
+    return HandleMessage(HookedWindow::SearchEdit, hwnd, msg, wParam, lParam);
 }
 
 }  // namespace tillwick
